The attract tests for demo races try too few of the steps that run one. Leaving a race while it loads is tried from step 13 alone. The sound test names steps 13, 21 and 33 as heard but runs just 13, with 19 as its one silent track screen. Please cover leaving during loading from the version screen and track screen 19 as well, and the sounds of steps 21, 33 and 17. The sequence walk should also tell whether a demo race is on at demo and clip steps, and the damaged-file test should confirm its race is on the first track. Otherwise a fault confined to one step goes unnoticed.

The attract mode runs a demo race in more than one setting: alone on the screen, beneath the version text, and beneath a track's table. The tests sample these settings thinly. The test for a race left during loading sets `neov::attract_step` to 13, draws one frame, switches to clip step 16 and checks that the track's group never reaches the loader registry. Step 21 then serves as the follow-up race that must load normally. The version screen and the track screens are never abandoned while their groups are loading.

That matters because a race beneath a screen has more to drop than a bare race. A track screen has its own `neov::demo_track_step.started` state, and the drop has to leave that unstarted too. With step 13 as the only input, a regression that forgets the request but still starts the table would pass. I therefore run the same body for step 13, `neov::version_attract_step` and step 19, and check after each drop that `started` is 0.

Inside that loop I also assert that the shown step is the requested one, and that `game::demo_race` is 1 before the switch. The present lines only check that it is 0 afterwards, which a race that never registered would satisfy as well. For step 19, the new lines expect `demo_race` to be 1 with loading in progress, then 0 with loading finished after one frame of step 16. Ten frames later they expect a registry count of 0 for the track's folder and `started` still 0. Under the present lines step 19 gets none of these checks in this test.

The loader count is taken once, before the loop, and I keep it there. Each pass must leave the registry no larger than it was before any race was requested, so a group leaked by one pass still fails the comparison in that pass or a later one. Taking the count anew in every pass would hide a slow accumulation. The step 21 race stays after the loop, so it now proves that loading works after three dropped requests instead of one.

The sound test has a plainer gap. Its own comment says that steps 13, 21 and 33 are heard, but the case list holds only 13 as heard and 19 as silent. If step 33 lost its race sounds, the present list would not notice, since that step is never entered there. I add 21 and 33 as heard cases, and 17 as a second silent one. The damaged-file test already describes step 17 as the first track's table over a demo race, so it belongs with the silent track screens.

The order of the cases deserves some thought. I use 13, 21, 19, 33, 17, so both silent track screens come straight after a race that was heard. If an engine survived the clip step between two races, a silent case is where it would show. Ending on a silent case also keeps the song checks, which probably depend on the sound state left behind, in a situation like today's. I extend the comment to mention this succession, because otherwise the order looks arbitrary and someone might sort it.

I considered adding the version screen to the sound cases too. The comment promises sounds for three steps and silence for track screens, and it says nothing about the version text. Any expected value would be a guess, so I leave it out. The same caution applies to the sequence walk, where I have to be careful about what the step predicates promise.

In the walk, each step is already compared with `neov::is_attract_clip_step` for its movie clip, but the race flag is not looked at. I add two one-way checks: a step for which `neov::is_demo_race_step` holds must have `game::demo_race` at 1, and a clip step must have it at 0. For step 13 that expects 1, and for step 16 it expects 0. I avoid a single equality over all steps, because it would also assert that the predicate covers every screen with a race beneath it, which still has to be checked.

The damaged-file test enters step 17 and checks that the race runs and that `started` matches. It does not check which track is raced. If the step ran a different track, the damaged file would never be read, and the cases for files the race can do without would pass without testing anything. Expecting `game::current_track` to be 0 closes that hole, since the value is 0-based and the damaged files belong to the first track. The cases whose file is named return earlier, and the file's name in the message already ties them to that track.

Everything here uses state and predicates the tests already rely on, so the program itself does not change and no existing check is loosened. The cost is some additional run time: two more abandoned loads and three more short races. I prefer extending the existing loops to writing separate tests, because each separate test would boot the game again and wait for the cabinet number before reaching its first step.

@@ -123,26 +123,33 @@
   EXPECT_EQ(runner_.validation_errors(), 0u);
 }
 
-// A demo race left before its groups are in drops its request: nothing of it is installed later,
-// and the next demo race loads afresh.
+// A demo race left before its groups are in drops its request, whether it was to run alone, beneath
+// the version text or beneath a track's table: nothing of it is installed later, no table starts
+// without its race, and the next demo race loads afresh.
 TEST_F(NewerGameAttract, ADemoRaceLeftWhileItLoadsDropsItsGroups) {
   ASSERT_TRUE(runner_.run_until([] { return neov::link_cabinet.cabinet_number_negotiated(); }, 1000));
   frames(4);
   const std::size_t loaders = object_loader_registry().paths.size();
-  neov::attract_step = 13;
-  game::set_countdown(20000);
-  runner_.draw_frame();
-  ASSERT_TRUE(neov::demo_race_loading());
-  const std::string track = neov::track_folder_path(game::current_track + 1);
-  // The radio button ends the step in the same frame the groups would have come in.
-  neov::attract_step = 16;
-  runner_.draw_frame();
-  EXPECT_FALSE(neov::demo_race_loading());
-  EXPECT_EQ(game::demo_race, 0);
-  frames(10);
-  EXPECT_EQ(object_loader_registry().paths.count(track), 0u) << "the track's group was dropped";
-  EXPECT_LE(object_loader_registry().paths.size(), loaders);
-  EXPECT_EQ(game::race_simulation_running, 0);
+  for (const std::uint8_t step : {std::uint8_t{13}, neov::version_attract_step, std::uint8_t{19}}) {
+    SCOPED_TRACE(int(step));
+    neov::attract_step = step;
+    game::set_countdown(20000);
+    runner_.draw_frame();
+    ASSERT_EQ(neov::attract_state.shown_step, step);
+    ASSERT_TRUE(neov::demo_race_loading());
+    EXPECT_EQ(game::demo_race, 1);
+    const std::string track = neov::track_folder_path(game::current_track + 1);
+    // The radio button ends the step in the same frame the groups would have come in.
+    neov::attract_step = 16;
+    runner_.draw_frame();
+    EXPECT_FALSE(neov::demo_race_loading());
+    EXPECT_EQ(game::demo_race, 0);
+    frames(10);
+    EXPECT_EQ(object_loader_registry().paths.count(track), 0u) << "the track's group was dropped";
+    EXPECT_LE(object_loader_registry().paths.size(), loaders);
+    EXPECT_EQ(game::race_simulation_running, 0);
+    EXPECT_EQ(neov::demo_track_step.started, 0) << "no table without its race";
+  }
   // The next demo race loads and starts on its own groups.
   neov::attract_step = 21;
   frames(3);
@@ -153,7 +160,8 @@
 
 // The attract's demo races with race sounds (steps 13, 21 and 33) are heard: their cars' engines
 // are placed in the world and start voices as they race. A track screen's demo race beneath its
-// table stays silent. The clips that open and close the sequence play their songs.
+// table stays silent, also when the race before it was heard. The clips that open and close the
+// sequence play their songs.
 TEST_F(NewerGameAttract, DemoRacesWithRaceSoundsAreHeardAndTrackScreenDemosAreNot) {
   ASSERT_TRUE(run_until_cabinet_numbered(runner_));
   frames(4);
@@ -161,7 +169,9 @@
     std::uint8_t step;
     bool heard;
   };
-  for (const Case c : {Case{13, true}, Case{19, false}}) {
+  // Each silent race comes straight after a heard one: an engine left over would show in it.
+  for (const Case c :
+       {Case{13, true}, Case{21, true}, Case{19, false}, Case{33, true}, Case{17, false}}) {
     SCOPED_TRACE(int(c.step));
     neov::attract_step = c.step;
     game::set_countdown(30000);
@@ -241,6 +251,9 @@
     const bool clip_step = neov::is_attract_clip_step(step);
     EXPECT_EQ(neov::attract_clip != nullptr, clip_step) << "step " << int(step);
     if (clip_step && neov::attract_clip) EXPECT_EQ(neov::attract_clip->visible, 1) << int(step);
+    // A demo step has its race from the start, loaded or not; a clip step has ended the one before.
+    if (neov::is_demo_race_step(step)) EXPECT_EQ(game::demo_race, 1) << "step " << int(step);
+    if (clip_step) EXPECT_EQ(game::demo_race, 0) << "step " << int(step);
     if (kept.contains(step) && shot_steps.insert(step).second) {
       // A demo race's camera first swings in from afar.
       frames(neov::is_demo_race_step(step) ? 60 : 8);
@@ -361,6 +374,7 @@
   }
   EXPECT_EQ(game::demo_race == 1 && game::race_simulation_running == 1, c.race_runs);
   EXPECT_EQ(neov::demo_track_step.started, c.race_runs ? 1 : 0);
+  EXPECT_EQ(game::current_track, 0) << "the race is on the track whose file was damaged";
   EXPECT_EQ(neov::attract_state.shown_step, 17) << "the step stays up";
 }
 
